With the Pan tool active, zooming to an area means switching to Zoom In, drawing the rectangle and switching back. Holding Shift when starting a left drag with Pan should draw a rectangle and zoom to it on release. Plain and middle-button drags should still pan.

In mousePressEvent, panning_ becomes true for any left press while tool_ is Tool::Pan, whatever keys are held. The handler then returns before it reaches the rubber band, which is shown only for Tool::Select and Tool::ZoomIn. Shift therefore makes no difference to a Pan drag, and the Tool::Pan case at release does nothing but break. The rectangle zoom that Zoom In offers is out of reach until the user changes tools.

I take the decision at the press, because that is where a drag becomes either a pan or a rectangle. A left press with Pan and Shift leaves panning_ false and shows the same band_ that the other tools use. At release, the Tool::Pan case passes mapRectangle(dragged) to fit, just as the Zoom In branch does. Temporarily setting tool_ to Tool::ZoomIn would also work, but then the tool would have to be restored afterwards, and tool() would probably give callers the wrong answer during the drag. Checking Shift at release would be too late, since the map would already have been following the cursor.

Take a left press at (200, 150) with Pan and Shift, released at (399, 299). Today panning_ is true and the map is dragged. With the change, panning_ is false, the band starts at (200, 150), and the view is fitted to the map area under the rectangle. The same press without Shift still sets panning_ to true, and so does a middle press with Shift.

Only the state of Shift at the press counts, so letting go of the key before the button still zooms. A Shift-click has no useful rectangle, so it leaves the view alone instead of zooming in by 2 as the Zoom In tool does. The comment saying that only Zoom In fits to a dragged rectangle has to change as well. A test should pin down the Shift drag, the plain drag, the middle-button drag with Shift and the Shift-click.

@@ -213,13 +213,18 @@
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
   pressButton_ = event->button();
   pressPosition_ = event->position().toPoint();
+  // With the Pan tool, Shift held at the press makes a left drag draw a rectangle to zoom to
+  // instead of panning.
+  const bool zoomRectangle =
+      event->button() == Qt::LeftButton && tool_ == Tool::Pan && event->modifiers().testFlag(Qt::ShiftModifier);
   // The middle button pans whatever the tool; pressButton_ lets release ignore any other button.
-  panning_ = event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && tool_ == Tool::Pan);
+  panning_ = event->button() == Qt::MiddleButton ||
+             (event->button() == Qt::LeftButton && tool_ == Tool::Pan && !zoomRectangle);
   if (panning_) {
     setCursor(Qt::ClosedHandCursor);
     return;
   }
-  if (event->button() == Qt::LeftButton && (tool_ == Tool::Select || tool_ == Tool::ZoomIn)) {
+  if (zoomRectangle || (event->button() == Qt::LeftButton && (tool_ == Tool::Select || tool_ == Tool::ZoomIn))) {
     // The band is created once and reused; QPointer becomes null if it is destroyed with the
     // widget.
     if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
@@ -275,7 +280,8 @@
       if (click) {
         zoomAbout(at, 2);
       } else {
-        // Zoom Out ignores a drag; only Zoom In fits to a dragged rectangle.
+        // Zoom Out ignores a drag; Zoom In fits to a dragged rectangle, and so does Pan when the
+        // drag began with Shift held.
         render::MapExtent e = mapRectangle(dragged);
         fit(e);
       }
@@ -290,6 +296,9 @@
       break;
     }
     case Tool::Pan:
+      // A plain drag has panned and returned above, so this one drew a rectangle with Shift. A
+      // click leaves the view alone.
+      if (!click) fit(mapRectangle(dragged));
       break;
   }
 }
